The scripted Telnet server answers a COM-PORT query by echoing it. A client that sets 115200 and then asks for the rate is told 0, and asking for the DTR state just returns the question. A real port reports what is in force, so tests cannot exercise a client that reads its settings back.

Where a script has no request handler, and in the ready-made "last words" script, queries for rate, data size, parity, stop size and control should be answered with the current setting. Each connection should start from 9600 8N1. Handlers that answer for themselves must keep today's echo.

When the script supplies no `OnRequest`, the server falls through to `Answer(r)` with no value, and `Answer` treats an empty `Value` as "send back `R.Value`". That is right for a request that sets something, because the echo tells the client that its value is accepted. It is wrong for a query, because COM-PORT uses the same command for both and marks the query by a reserved value, zero for the rate.

Take a client that sends command 1 with 115200, the bytes 0 1 194 0, and later sends command 1 with 0 0 0 0 to ask for the rate. Today the second reply is 255 250 44 101, then 0 0 0 0, then 255 240, which says that the rate is zero. With the settings remembered, the same query gets 255 250 44 101, then 0 1 194 0, then 255 240. The reply to the first request is the same in both cases.

Command 5 has the same fault in a less obvious form, because one command carries several settings, each with its own query code. Code 8 raises DTR and code 7 asks for its state. Today the answer to 7 is 7, which is a question and not a state. After the change, a client that has sent 8 gets 8 back when it asks with 7, and a client that has never touched DTR gets 9, meaning off.

So the server needs a small memory of the port it pretends to have. I put it in a `PortSettings` class in the anonymous namespace, with one `Reply` function that takes the request and returns the value to send. Values are stored as the bytes that travel, so nothing has to be converted in either direction, and `Answer` still builds the frame and doubles any 255 in the value.

The obvious shortcut is to make `Answer` itself look up the setting when `Value` is empty. I reject that because `Answer` is declared to send the request's own value in that case, and tests rely on it: one handler in the network edge tests passes an empty string precisely to mean "accept as asked". Changing it would alter scripts that have deliberately taken over the replies. I therefore leave `Answer` alone, and its comment now says that a query is echoed as well unless a value is passed.

The next question is where the memory lives. A data member would be the usual home, but the class declaration is shared with every test that uses the server, and this is an internal detail of how the default reply is built. Each server runs its connections on a thread of its own, and `Answer` already belongs on that thread. A `thread_local` object therefore gives each server its own settings without a lock, and two servers in one test cannot disturb each other. The comment at the object states that reasoning, since a `thread_local` would otherwise look odd here.

The settings must not leak from one client to the next. `Serve` already resets the parser state and the negotiation count when it takes a connection, so it is the natural place to assign a fresh `PortSettings` too. If a first client sets 115200 and leaves, a second client that asks for the rate before setting it gets 9600, whatever the first one did. Real hardware might keep the old rate, but a test server is more useful when every connection starts from a known state.

I considered starting with nothing set and echoing a query until the first request that sets the value. That would keep the zero for any client that asks early, which is the same wrong answer in a narrower window. Starting from 9600, 8 data bits, no parity and one stop bit, with flow control, break, DTR and RTS all off, means that every query code has a real answer from the first byte. The rate is stored as 0 0 37 128, which is 9600 with the high byte first.

Flow control needs some care. Codes 1, 2 and 3 select none, XON/XOFF and hardware for both directions, while 14, 15 and 16 do the same for inbound alone, and each direction has its own query, 0 and 13. Setting 3 must therefore also move the inbound setting to 16, which is the same choice 13 codes higher. Today a 13 sent after a 3 comes back as 13; afterwards it comes back as 16. Codes 17 and 19 have no inbound twin, so they change only the setting behind query 0, and 18 changes only the inbound one.

Some requests should pass through untouched. A command that is not one of the five settings, such as a purge or a notification mask, has no query form and is echoed as it is now. The same goes for a value of unexpected length: the rate is four bytes and the others are one, and anything else is echoed without being stored, so a malformed request cannot leave a strange value behind for a later query. A control code above 19 is likewise echoed and forgotten.

`SettingsThenLastWords` has a handler, so the default path never applies to it, yet it exists to behave like a normal server until it closes. It calls `S.Answer(R)` and has the same fault, so I pass the remembered value there as well. Its count of rate queries looks at `R.Value`, the bytes the client sent, and not at the reply, so the moment at which it sends its last words and closes does not move. The handler runs on the server's thread, so it reaches the right settings object.

The visible effect for existing tests is that a rate query in these two cases now returns a nonzero rate. The client probably uses that query mainly to learn that the earlier settings have been processed, and it has to accept the true rate from any real server. I expect no trouble, but the network tests of the client are the place to confirm it.

A test should pin down the exact bytes of a reply, because this is about what goes over the wire. The useful cases are a rate query before any setting, which gives 9600; the same query after 115200; DTR asked for after being raised; and inbound flow asked for after hardware flow is chosen for both directions. A second connection to the same server should then see 9600 again, which proves the reset.

It is also worth keeping one case with a handler that calls `Answer` without a value and checking that a query of zero still comes back as zero. That guards the boundary I care about most: the server is more truthful when left to itself, while a script that takes over the replies still controls every byte of them.

@@ -2,9 +2,9 @@
  * Runs a small TCP server on a thread of its own that follows a script, either as a raw byte
  * stream or as Telnet with the COM-PORT option. Run hands one client at a time to Serve, which
  * feeds OnBytes; from there options go to OnOption, and serial requests to the script's OnRequest
- * or else to Answer. The test's thread sees progress through record_, changed under lock_ and
- * announced by Changed. The connection and the parser's state have no lock, so Send, Answer and
- * Close belong on the server thread.
+ * or else to Answer, with the value that currentSettings gives. The test's thread sees progress
+ * through record_, changed under lock_ and announced by Changed. The connection, the parser's state
+ * and currentSettings have no lock, so Send, Answer and Close belong on the server thread.
  */
 #include "support/scripted.h"
 
@@ -27,6 +27,106 @@
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250,
                        kSe = 240;
 constexpr std::uint8_t kBinary = 0, kComPort = 44;
+// The COM-PORT commands that set something and, with a reserved value, ask for it.
+constexpr std::uint8_t kSetBaudRate = 1, kSetDataSize = 2, kSetParity = 3, kSetStopSize = 4,
+                       kSetControl = 5;
+
+// The settings of the serial port that the server pretends to have, as the client has left them.
+// Values are kept as the bytes that travel, so they can be sent back as they are.
+class PortSettings {
+public:
+    // The value to answer R with. A query gets the value in force; any other request is accepted
+    // as asked, and its value is in force from then on. A value of unexpected length, or a command
+    // that is no setting, is echoed and changes nothing here.
+    std::string Reply(const ScriptedServer::Request& R) {
+        if (R.Value.size() != (R.Command == kSetBaudRate ? 4u : 1u))
+            return R.Value;
+        switch (R.Command) {
+        case kSetBaudRate:
+            return Resolve(rate_, R.Value);
+        case kSetDataSize:
+            return Resolve(dataSize_, R.Value);
+        case kSetParity:
+            return Resolve(parity_, R.Value);
+        case kSetStopSize:
+            return Resolve(stopSize_, R.Value);
+        case kSetControl:
+            return Control(R.Value);
+        default:
+            return R.Value;
+        }
+    }
+
+private:
+    // For the commands whose query is a value of zero.
+    static std::string Resolve(std::string& Current, const std::string& Value) {
+        if (Value.find_first_not_of('\0') != std::string::npos)
+            Current = Value;
+        return Current;
+    }
+
+    // One command carries five settings, each with a query code of its own.
+    std::string Control(const std::string& Value) {
+        switch (Value[0]) {
+        case 0:
+            return flow_;
+        case 4:
+            return break_;
+        case 7:
+            return dtr_;
+        case 10:
+            return rts_;
+        case 13:
+            return inboundFlow_;
+        case 1:
+        case 2:
+        case 3:
+            // These hold for both directions; the same choice for inbound alone is 13 higher.
+            inboundFlow_ = std::string(1, char(Value[0] + 13));
+            flow_ = Value;
+            break;
+        case 17:
+        case 19:
+            flow_ = Value;
+            break;
+        case 5:
+        case 6:
+            break_ = Value;
+            break;
+        case 8:
+        case 9:
+            dtr_ = Value;
+            break;
+        case 11:
+        case 12:
+            rts_ = Value;
+            break;
+        case 14:
+        case 15:
+        case 16:
+        case 18:
+            inboundFlow_ = Value;
+            break;
+        default:
+            break;
+        }
+        return Value;
+    }
+
+    std::string rate_ = std::string("\0\0\x25\x80", 4); // 9600, high byte first
+    std::string dataSize_ = "\x08";
+    std::string parity_ = "\x01"; // none
+    std::string stopSize_ = "\x01";
+    std::string flow_ = "\x01";        // none
+    std::string inboundFlow_ = "\x0e"; // none
+    std::string break_ = "\x06";       // off
+    std::string dtr_ = "\x09";         // off
+    std::string rts_ = "\x0c";         // off
+};
+
+// Each server has one thread, which serves one connection at a time, so an object per thread is
+// an object per server. Serve starts it afresh for each connection.
+thread_local PortSettings currentSettings;
 
 [[noreturn]] void Fail(const char* What) {
     throw std::system_error(errno, std::generic_category(), What);
@@ -84,9 +184,10 @@
     }
 }
 
-// An empty Value echoes the request's own, accepting it as asked. The reply's code is the
-// request's plus 100: command 1 with 115200 gives 255 250 44 101, then 0 1 194 0, then 255 240. A
-// 255 in the value is doubled, or the client would take it for the start of a command.
+// An empty Value echoes the request's own, accepting it as asked. That goes for a query too, so
+// whoever wants to report a setting has to pass it. The reply's code is the request's plus 100:
+// command 1 with 115200 gives 255 250 44 101, then 0 1 194 0, then 255 240. A 255 in the value is
+// doubled, or the client would take it for the start of a command.
 void ScriptedServer::Answer(const Request& R, std::string_view Value) {
     std::string out{char(kIac), char(kSb), char(kComPort), char(R.Command + 100)};
     for (char c : Value.empty() ? std::string_view(R.Value) : Value) {
@@ -141,6 +242,7 @@
     conn_ = Fd;
     parse_ = Parse::Data;
     negotiationLeft_ = 3; // the client's WILL BINARY, DO BINARY, WILL COM-PORT
+    currentSettings = PortSettings(); // nothing that an earlier client set
     {
         std::lock_guard lock(lock_);
         ++record_.Connections;
@@ -258,7 +360,7 @@
             if (script_.OnRequest)
                 script_.OnRequest(*this, r);
             else
-                Answer(r);
+                Answer(r, currentSettings.Reply(r));
             break;
         }
     }
@@ -270,7 +372,8 @@
     // own captures are const.
     auto queries = std::make_shared<int>(0);
     script.OnRequest = [queries, Bytes](ScriptedServer& S, const ScriptedServer::Request& R) {
-        S.Answer(R);
+        // As the server does without a handler; this runs on its thread too.
+        S.Answer(R, currentSettings.Reply(R));
         // The second query of the rate ends the settings (the first ends the open).
         if (R.Command == 1 && R.Value == std::string(4, '\0') && ++*queries == 2) {
             S.Send(Bytes);
